Recovering a bus at a bridge puts it back badly. On a ramp it is set down level, so the wheels at the uphill end start inside the sloping road while the others hang in the air. A bus that has landed upright beneath a bridge also has its remembered place overwritten with one on the deck above, with its ride height lost. A recovered bus should stand along the slope of its road, clear of the surface at both axles, and being under a bridge should leave the remembered place alone. Recovery on flat road must stay as it is.

Recover takes a position from Target and builds the rotation with engine::HeadingDegrees, from the x and y of target.Direction alone. That is a turn about the vertical axis, so the bus is always put down level. The height comes from the road surface at one point under the bus's centre, plus Ride, plus kSettleHeight. Nothing in that calculation knows that the road may be higher under one axle than under the other.

RoadNetwork describes its roads as flat at a base height and lifted over bridges, so the level assumption holds until the bus is on a ramp. Take a ramp rising 1 in 10, with the surface at 2.0 under the bus's centre, a Ride of 1.0 and the bus facing uphill. Today the bus goes to y = 3.15 and lies level, so the bottoms of its wheels are all at 2.15. Three metres ahead the road is at 2.3, which puts the front wheels 0.15 m inside it. Three metres behind it is at 1.7, and the rear wheels hang 0.45 m in the air.

That defeats the purpose of kSettleHeight, which is there so that the wheels settle onto the road instead of starting inside it. A wheel that starts inside the ramp may miss the surface or be thrown out of it by the physics. The player pressed the button to get out of trouble, so this is a bad moment for either.

The second fault is in Sample. The only position checks in front of the place are hit.IsOnRoad(EdgeMargin) and a successful SurfaceHeight, and both work on the ground plan. A bus that has dropped off a bridge and landed upright beneath it is still on the road in plan. With the deck at 6.0 and the bus at 1.0, ride becomes std::max(1.0 - 6.0, 0.0), which is 0, and the new place is at y = 6.15 with a Ride of 0.

If that bus really rides 1.0 above the road, the correct height on the deck is 7.15, and the sampled place puts it a metre too low. The good place from before the fall is gone as well, because place_ has been overwritten. The clamp to 0 hides the contradiction: a bus five metres below a surface is not standing on it. Sample should return at that point and keep what it had.

I set the limit at one metre below the surface. The existing clamp suggests that small negative differences are expected, perhaps from suspension travel or from where the bus's origin sits, so rejecting anything below zero would be too strict. A deck with room for a bus underneath is well over a metre up. I leave out an upper limit for a bus in the air, because I have no sound figure for the tallest normal ride height, and a guess could stop places from being remembered at all.

For the slope I need the road's height at both axles. SurfaceHeight at two offset points is the obvious candidate, but it fails when a point is off the road, and near a crossing it could probably answer for a different road. Project and ProfileHeight take a road index, so they stay on the road the bus belongs to. ProfileHeight leaves out ROAD_LIFT, but I use only differences between its values, so the constant drops out. The absolute height still comes from SurfaceHeight, as it does now.

A three-metre reach from the centre to each axle is an approximation. Reading the real wheel positions from the controller's Wheels would be more exact, but it would tie recovery to how each bus is rigged for little gain. On an even slope the angle does not depend on the reach at all. The reach matters only where the slope changes within the length of the bus, and there three metres is close enough for a clearance of 0.15 m.

The angle alone is not sufficient at the foot of a ramp. Suppose the centre and rear axle are at 0 and the front axle is at 0.3. The climb is atan2(0.3, 6), about 0.05 radians, but the midpoint between the axles is at 0.15 while the road under the centre is at 0. Tilting the bus about a height taken from the centre would use up the whole settling gap, and the wheels would start exactly on the surface. So the height has to be taken from the midpoint between the axles, which I carry as Rise.

The ride height must then be measured from that same midpoint. A bus riding 1.0 above its axles stands at 1.15 at that foot, and today ride is recorded as 1.15, which would be 0.15 too high once it is reused on a flat stretch. Subtracting Rise gives 1.0. Where the bus is put back at the very spot it was sampled, facing as it stood, Rise is subtracted and added again, so the place there still comes out at 1.30. For the measurement I use the bus's own facing, since that is where its axles really were, and for the placement I use along.

With these values the 1 in 10 example keeps y = 3.15, because Rise is 0 on an even slope, and gains a climb of about 0.1 radians. The wheel bottoms come to about 2.45 in front and 1.85 behind, which is 0.15 m over the road at each axle. At the foot of the ramp, recovery gives y = 1.30 and again 0.15 m at both ends. Facing downhill gives a negative climb, and the same formula holds.

The sign of the tilt deserves care. In this convention forward is +Z, and a positive rotation about +X turns +Z towards -Y, which lowers the nose. The climb therefore goes in negated, and it is applied before the heading so that it acts about the bus's own sideways axis. On flat road both Rise and Climb are exactly 0, so the position and the rotation are what they are today.

The height rule is needed in both Sample and Target, so it belongs in one small function that both use. Place cannot carry the climb without a change to its declaration in the header, but it does hold the road, the position and the direction, and those are sufficient for Recover to work the climb out when it is needed. The public interface stays the same, so the button's click handler and the existing callers of Recover are unaffected.

Tests should recover a bus halfway up a ramp, facing each way, and check that its forward vector follows the road's slope and that both axle points are above the surface. Another should cover the foot of a ramp, where the midpoint matters. A third should stand a bus on a deck, move it upright to below the deck, run a few frames and check that PlacePosition has not changed. A flat-road case should pin an up vector that is still vertical and an unchanged height.

@@ -22,6 +22,55 @@
 constexpr float kSettleHeight = 0.15f;
 // A bus leaning more than this is rolling over, not standing on the road.
 constexpr float kUprightCos = 0.9f;
+// A bus further than this below the road's surface is under a bridge, not
+// standing on it.
+constexpr float kUnderRoad = 1.0f;
+// Metres from the bus's centre to either axle, near enough for any bus.
+constexpr float kAxleReach = 3.0f;
+
+// How a road lies under the axles of a bus: not level on a bridge's ramps.
+struct RoadLie {
+    // Metres from the road under the bus's centre up to the middle between
+    // the road's heights at the two axles; not 0 where a ramp begins or ends.
+    float Rise = 0.0f;
+    // Radians the road goes up from the rear axle to the front one.
+    float Climb = 0.0f;
+};
+
+// The height of one road level with a ground point. Other roads that cross
+// over or under it there do not count.
+float HeightOnRoad(const world::RoadNetwork& roads, int road, const engine::Vec2& point)
+{
+    return roads.ProfileHeight(road, roads.Project(road, point).Station);
+}
+
+// The lie of a road under a bus at a ground point; facing is a unit vector.
+RoadLie LieUnder(const world::RoadNetwork& roads, int road, const engine::Vec2& point, const engine::Vec2& facing)
+{
+    const engine::Vec2 reach = facing * kAxleReach;
+    const float centre = HeightOnRoad(roads, road, point);
+    const float front = HeightOnRoad(roads, road, point + reach);
+    const float rear = HeightOnRoad(roads, road, point - reach);
+    RoadLie lie;
+    lie.Rise = (front + rear) * 0.5f - centre;
+    lie.Climb = std::atan2(front - rear, 2.0f * kAxleReach);
+    return lie;
+}
+
+// Where the bus's origin goes over a ground point, so that both axles clear
+// the road by the settling height.
+engine::Vec3 OverRoad(const engine::Vec2& point, float surface, const RoadLie& lie, float ride)
+{
+    return engine::Vec3(point.x, surface + lie.Rise + ride + kSettleHeight, point.y);
+}
+
+// Facing along a ground direction, the nose raised by the climb. A positive
+// turn about +X lowers the nose, hence the sign.
+engine::Quat StandingRotation(const engine::Vec2& direction, float climb)
+{
+    const engine::Quat heading = engine::HeadingDegrees(glm::degrees(std::atan2(direction.x, direction.y)));
+    return heading * glm::angleAxis(-climb, engine::Vec3(1.0f, 0.0f, 0.0f));
+}
 } // namespace
 
 const world::RoadNetwork* RoadRecovery::Roads() const
@@ -79,6 +128,10 @@
     float surface = 0.0f;
     if (!hit.IsOnRoad(EdgeMargin) || !roads->SurfaceHeight(ground, surface))
         return;
+    // The roads are searched on the ground plan, so a bus that fell off a
+    // bridge and lies under it is "on" the deck: the place from before stays.
+    if (at.y < surface - kUnderRoad)
+        return;
     // Back in the lane the bus drove in: its side of the centreline, half
     // way to the edge at most.
     const engine::Vec2 right(hit.Direction.y, -hit.Direction.x);
@@ -87,11 +140,15 @@
     const engine::Vec2 point = hit.Point + right * lane;
     float pointSurface = surface;
     roads->SurfaceHeight(point, pointSurface);
-    // The bus's own ride height over the road, as it stood there.
-    const float ride = std::max(at.y - surface, 0.0f);
     const engine::Vec2 facing(t.Forward().x, t.Forward().z);
     const engine::Vec2 along = glm::dot(facing, hit.Direction) >= 0.0f ? hit.Direction : -hit.Direction;
-    place_ = Place{engine::Vec3(point.x, pointSurface + ride + kSettleHeight, point.y), along, hit.Road, lane, ride};
+    // The bus's own ride height over the road between its axles, as it stood
+    // there. An upright bus has a facing on the ground plan to normalise.
+    const RoadLie stood = LieUnder(*roads, hit.Road, ground, glm::normalize(facing));
+    const float ride = std::max(at.y - (surface + stood.Rise), 0.0f);
+    // It goes back facing along the road, which may lie differently.
+    const RoadLie lie = LieUnder(*roads, hit.Road, point, along);
+    place_ = Place{OverRoad(point, pointSurface, lie, ride), along, hit.Road, lane, ride};
 }
 
 RoadRecovery::Place RoadRecovery::Target(const vehicle::VehicleController& bus) const
@@ -112,7 +169,8 @@
     if (!roads->SurfaceHeight(point, surface))
         return *place_;
     Place beside = *place_;
-    beside.Position = engine::Vec3(point.x, surface + place_->Ride + kSettleHeight, point.y);
+    const RoadLie lie = LieUnder(*roads, place_->Road, point, along);
+    beside.Position = OverRoad(point, surface, lie, place_->Ride);
     beside.Direction = along;
     beside.Lane = lane;
     return beside;
@@ -125,10 +183,18 @@
         return false;
     auto* body = bus->Owner().GetComponent<engine::PhysicsBody>();
     const Place target = Target(*bus);
+    // On a ramp the bus stands along the slope; level, the wheels at its
+    // uphill end would start inside the road.
+    float climb = 0.0f;
+    const world::RoadNetwork* roads = Roads();
+    if (roads && target.Road >= 0) {
+        const engine::Vec2 ground(target.Position.x, target.Position.z);
+        climb = LieUnder(*roads, target.Road, ground, target.Direction).Climb;
+    }
     engine::Transform& t = bus->GetTransform();
     // Moving the object teleports its body; then it is brought to rest.
     t.SetPosition(target.Position);
-    t.SetRotation(engine::HeadingDegrees(glm::degrees(std::atan2(target.Direction.x, target.Direction.y))));
+    t.SetRotation(StandingRotation(target.Direction, climb));
     body->SetVelocity(engine::Vec3(0.0f));
     body->SetAngularVelocity(engine::Vec3(0.0f));
     return true;
